Row selection and column or row moves can leave the grid with a wrong selection. With goRowSelect on, moving a column shrinks the highlighted row to some of its columns, and SetSelection with a partial range does the same. Switching goRowSelect off leaves the whole row selected. Moving a column or row across the fixed boundary can put the current cell in the fixed area.

Row selection should keep spanning every normal column and end when the option is switched off, and moves should keep the current cell among the normal cells. In row selection, Col then reports the first normal column after SetSelection.

The grid has no separate notion of a selected row. As the comment in SetOptions says, row selection is an ordinary range with current_ in the first normal column and anchor_ in the last, so that Selection spans all normal columns. This works only as long as every function that writes those two X values respects the convention. SetOptions does so when goRowSelect is on, but MoveColumn and SetSelection do not.

MoveColumn passes both indexes through MovedIndex, which tells where an index lands when a line moves. That is right for a single selected cell, because the selection should follow its column. In row selection, however, the two indexes are the ends of the normal area and do not stand for particular columns, so following a column is wrong.

Take the default 5 columns with 1 fixed column and goRowSelect on, so current_.X is 1 and anchor_.X is 4. MoveColumn(1, 3) turns current_.X into 3 and leaves anchor_.X at 4, so only columns 3 and 4 remain selected. MoveColumn(4, 2) turns anchor_.X into 2 and leaves current_.X at 1, so the selection covers columns 1 and 2. A column drag ends in MoveColumn too, so a user can reach this with the mouse. With the new branch both calls end with 1 and 4, and the row stays fully selected.

The second problem in the moves is the fixed boundary. MoveColumn checks that both indexes exist, but it does not require them to be on the same side of the boundary. With one fixed column and the current cell in column 1, MoveColumn(0, 3) shifts columns 1 to 3 one place to the left, and current_.X becomes 0. MoveColumn(2, 0) does the same to a current cell in column 2. MoveRow has the same weakness with fixedRows_. A current cell in the fixed area is not a state in which the grid can sensibly work, because fixed cells are headers and not cells to select.

I could reject moves that cross the boundary with an exception. But such calls succeed today and reorder the sizes as asked, and a program may use them to turn a normal column into a header. So I keep the move and correct only the resulting indexes. FollowMove takes the larger of the moved index and the fixed count, which puts the current cell in the first normal line when its own line has become fixed. No upper bound is needed, since a move between two valid indexes never yields an index beyond the last line. In both examples above current_.X ends at 1 instead of 0.

SetSelection breaks the convention in another way: it copies the corners it is given. In row selection with the same 5 columns, a rectangle with Left 2, Top 2, Right 3 and Bottom 3 puts anchor_ at (2, 2) and current_ at (3, 3), so only two columns of each row are selected. The rows of the rectangle are meaningful in this mode but its columns are not. I therefore keep the rows and set the columns to the full span, which gives anchor_ (4, 2) and current_ (1, 3).

This has one effect that a caller can notice. Even a rectangle that already covers the whole row currently makes its right edge the current column, so Col returns 4 afterwards. With the change Col returns 1, which agrees with what SetOptions establishes when it turns row selection on. The selected cells are the same for such a rectangle. Outside row selection the corners are still taken exactly as given, and the function still neither checks the indexes nor asks SelectCell.

SetOptions handles only the switch into row selection. When goRowSelect is taken out, nothing touches anchor_, so columns 1 to 4 stay selected as if the user had dragged a range over them. To recognise that switch I need the previous options, so I keep them before options_ is overwritten. If the old set had goRowSelect and the new one does not, anchor_.X takes the value of current_.X. In the example the selection becomes the single cell in column 1 of the current row.

I leave anchor_.Y alone in that case. If rows 2 to 4 were selected, the result is a range of three cells in the first normal column, which preserves the part of the selection that the user really chose. The condition looks at the transition and not just at the absence of goRowSelect, because otherwise changing any unrelated option would collapse an ordinary cell range. The existing Invalidate at the end already repaints the grid, so no separate invalidation is needed.

For the span itself I add a small function, SpanNormalCols, used by SetOptions, SetSelection and MoveColumn. Repeating the two assignments in three places would work, but missing copies of exactly this rule are the cause of the problem. It takes the coordinates and counts as parameters and lives in the file's unnamed namespace, so the class declaration stays as it is. FollowMove sits beside MoveEntry for the same reason, since only the two move functions use it.

The order of steps inside the moves matters and does not change. The indexes are settled before ColumnMoved and RowMoved run, so a handler that reads Col, Row or Selection gets the corrected values. Moves that stay among the normal lines give the same indexes as today outside row selection for a current cell and an anchor in the normal cells, because there the moved index is never below the fixed count.

Tests should pin MoveColumn(1, 3) and MoveColumn(4, 2) in row selection, each with Selection still covering columns 1 to 4. They should also cover MoveColumn(0, 3) and MoveRow(0, 3) with the current cell at (1, 1), a partial SetSelection in row selection, and switching goRowSelect off. Two controls complete the set: a plain move among normal columns without row selection, where the current cell still follows its column, and a change of an unrelated option, which must leave a cell range untouched.

@@ -103,6 +103,14 @@
   return lo < hi;
 }
 
+// Row selection as a range of cells: the current cell in the first normal column, the anchor in
+// the last one. The rows of both stay as they are.
+void SpanNormalCols(TGridCoord& current, TGridCoord& anchor, int fixedCols, int colCount) {
+  // The fixed count is always below the column count, so the span holds at least one column.
+  current.X = fixedCols;
+  anchor.X = colCount - 1;
+}
+
 // The cell under a pixel along the axis, -1 outside every cell.
 int AxisCell(const TGridAxisDrawInfo& a, int pos, int line, const TExtentFn& size) {
   // GridBoundary is the end of the cells in view, so the empty area past the last cell gives -1 as
@@ -383,13 +391,19 @@
 
 void TCustomGrid::SetOptions(TGridOptions v) {
   if (v == options_) return;
+  const bool hadRowSelect = options_.Contains(goRowSelect);
   options_ = v;
   if (!options_.Contains(goEditing)) HideEditor();
   if (options_.Contains(goRowSelect)) {
     // Row selection is kept as an ordinary range: the current cell in the first normal column and
     // the anchor in the last, so Selection spans all normal columns without a special case.
-    current_.X = fixedCols_;
-    anchor_.X = colCount_ - 1;
+    SpanNormalCols(current_, anchor_, fixedCols_, colCount_);
+  } else if (hadRowSelect) {
+    // The anchor stands in the last column only because of the row selection. Left there, the
+    // whole row would stay selected as a range of cells that nobody chose. The anchor's row is
+    // kept, so several selected rows become a range in the current column. This happens only when
+    // the option is switched off; other option changes leave a range of cells alone.
+    anchor_.X = current_.X;
   }
   if (options_.Contains(goAlwaysShowEditor)) SetEditorMode(true);
   Invalidate();
@@ -505,10 +519,14 @@
 
 void TCustomGrid::SetSelection(const TGridRect& r) {
   TGridRect old = Selection();
-  // The bottom right corner becomes the current cell. Unlike MoveCurrent, this neither checks the
-  // indexes nor calls SelectCell nor scrolls, so the caller must pass cells that exist.
+  // The bottom right corner becomes the current cell, except in row selection. Unlike MoveCurrent,
+  // this neither checks the indexes nor calls SelectCell nor scrolls, so the caller must pass cells
+  // that exist.
   anchor_ = {r.Left, r.Top};
   current_ = {r.Right, r.Bottom};
+  // In row selection only the rows of the range count. With 5 columns and 1 fixed one, columns 2..3
+  // of rows 2..3 become columns 1..4 of the same rows, and the current cell is (1, 3).
+  if (options_.Contains(goRowSelect)) SpanNormalCols(current_, anchor_, fixedCols_, colCount_);
   InvalidateRect(old);
   InvalidateRect(Selection());
 }
@@ -749,6 +767,15 @@
   v.insert(v.begin() + to, item);
 }
 
+// The new index of the current cell or the anchor when the line at `from` moves to `to`: it goes
+// with its line, but never into the fixed cells.
+int FollowMove(int index, int from, int to, int fixed) {
+  // A move across the fixed boundary changes which lines are fixed. With one fixed column, moving 0
+  // to 3 makes column 1 the fixed one; a current cell there then stays at index 1, the first normal
+  // column, instead of going to 0.
+  return std::max(MovedIndex(index, from, to), fixed);
+}
+
 }  // namespace
 
 void TCustomGrid::MoveColumn(int from, int to) {
@@ -766,8 +793,15 @@
     stops.insert(stops.begin() + to, item);
     tabStops_ = stops;
   }
-  current_.X = MovedIndex(current_.X, from, to);
-  anchor_.X = MovedIndex(anchor_.X, from, to);
+  if (options_.Contains(goRowSelect)) {
+    // In row selection the two indexes are the ends of the normal columns and do not stand for
+    // particular columns, so they must not follow the move: moving 1 to 3 would otherwise leave
+    // only the columns from 3 on selected.
+    SpanNormalCols(current_, anchor_, fixedCols_, colCount_);
+  } else {
+    current_.X = FollowMove(current_.X, from, to, fixedCols_);
+    anchor_.X = FollowMove(anchor_.X, from, to, fixedCols_);
+  }
   // The event is raised once sizes and indexes are in their new order, and before the repaint
   // request, so a handler can move its own data first.
   ColumnMoved(from, to);
@@ -780,8 +814,10 @@
   if (from == to) return;
   HideEditor();
   MoveEntry(rowHeights_, from, to);
-  current_.Y = MovedIndex(current_.Y, from, to);
-  anchor_.Y = MovedIndex(anchor_.Y, from, to);
+  // Rows need no special case for row selection, because there too the selected rows go with their
+  // content.
+  current_.Y = FollowMove(current_.Y, from, to, fixedRows_);
+  anchor_.Y = FollowMove(anchor_.Y, from, to, fixedRows_);
   RowMoved(from, to);
   RowHeightsChanged();
 }
